In MonkeyInput, the end of an action is spelled out separately for each kind: taps, holds, drags, swipes and keys have their own branches, and most of them repeat the same pointer release. Taps and keys also ignore releaseNext_, although it is documented as the flag for releasing in the frame after the start. That makes it hard to see when any action ends and easy to get wrong when the mix changes. Please simplify this so the release logic exists once. A given seed must still produce exactly the same input, frame for frame.

The busy part of poll is a switch over kind_, and three of its branches contain the same pair of statements: input.feedPointerButton(false) followed by busy_ = false. The key branch is the same pair with feedKey in place of the button call. After the switch, a separate check of busy_ works out whether any branch has just ended the action. So the one event that every action shares, its release, is written four times, and the code after it has to infer that it happened.

The cause is that the switch mixes two questions: whether the release is due in this frame, and what has to be fed. Only the second depends on whether the action is a key or a pointer action. The first has just two answers: either the release is already due whatever the clock says, or it depends on timeReached(elapsed, seconds_). Once these are separated, most of the branches have nothing left of their own.

There is already a member for the first answer. The class documents releaseNext_ as meaning that a tap or key releases in the frame after it starts. In the code, though, begin sets it to false for every action, and only the drag and swipe branch ever sets it to true, once the end point has been fed. Taps and keys reach the same result because their branches release unconditionally. Making the flag true for them from the start brings the code into line with that description, and it needs no new state.

With that in place, poll can ask about releaseNext_ first. If it is false, the action is a hold, a drag or a swipe, and its length matters. A drag or swipe feeds a position, stores done in releaseNext_ and returns. A hold returns until its time is up, then falls through. If releaseNext_ is true, control goes straight to the release, which feeds a key up for Kind::Key and a pointer up for everything else, and then clears busy_. The trailing check of busy_ is no longer needed, because every path that keeps the action running has already returned.

A hold and a drag must stay different in one respect. A hold releases in the very frame in which its time is reached, whereas a drag feeds to_ in that frame and releases in the following one. Treating them alike would either delay every hold by a frame or put the end point and the release of a swipe into the same frame. That is why the hold does not go through releaseNext_, and why the comment about the swipe's timing stays beside the code that moves the pointer.

The swipe in that comment shows that the timing holds. It starts at 1.0, lasts 0.1 s and is polled every 0.05 s. At 1.05 both forms compute t = 0.5 and feed the midpoint. At 1.10 both find done true, feed to_ with t = 1 and set releaseNext_. At 1.15 the present code takes the inner releaseNext_ branch and releases the pointer; the new code skips the movement block and reaches the shared release. The calls are the same in each of the three frames.

For a tap that starts at 1.0, the present code releases at 1.05 through its own case, without looking at seconds_. In the new code releaseNext_ is already true, so poll also releases at 1.05. I prefer this to relying on seconds_ = 0 and letting timeReached decide: it keeps the release unconditional, as it is now, and it also serves keys, whose case in begin never assigns seconds_ and so leaves the previous action's length there.

In begin, the switch then has little left to do. The key case is really an early exit, since it picks a key, feeds it and returns before any position is drawn. Writing it as an if block with that return makes this plain, and its comment remains true. The other four cases only assign seconds_, which fits a single conditional expression in the same style as the line that chooses kind_ just above.

The order of random draws is the main constraint here, because the file's opening comment says that adding, removing or moving a draw changes everything after it for the same seed. A conditional expression evaluates only the operand it selects, so a hold, drag or swipe makes exactly one uniform call with the same bounds as before, and a tap makes none. A key still draws once for its name and never reaches the length expression. Setting releaseNext_ draws nothing, so its position after the choice of kind_ is harmless.

I considered a table that holds each kind's share and length range together. It would collect the tuning numbers, but a tap must not draw a length and a key must not draw a position, so the table would need special cases straight away. Five kinds do not justify that. A private release method would also work, but it would need a declaration in the class, and with a single release site there is nothing left to share.

Something is lost as well. With a switch, a compiler can warn when a new enumerator is not handled; with these conditions, a new kind would fall into the pointer path with a length of zero unless someone gives it one. I accept that because the default is a harmless press and release, and I add a few lines to the opening comment on how releaseNext_ governs the end of an action, so that whoever adds a kind knows where to look.

A useful test drives two storms from the same seed at a fixed frame step and compares the pointer position, the raw pointer edges and the pressed keys in every frame. That only proves repeatability, so checking this refactor also needs a sequence recorded from the present code for a few seeds. It should be long enough to contain every kind, and it should pin two details in particular: a hold that releases in the frame its time is reached, and a swipe that feeds its end point one frame before the release.

@@ -3,6 +3,9 @@
  * feeds its next position or its release; once none runs and the start time has come, begin picks
  * a new action and feeds its press. All random choices draw from the one counter in state_, so
  * adding, removing or moving a draw changes everything after it for the same seed.
+ *
+ * Every action ends in the one release in poll. releaseNext_ says that the release is due in the
+ * next poll whatever the clock says; without it the action runs on until its seconds_ are over.
  */
 #include "engine/input/monkey_input.h"
 
@@ -41,38 +44,26 @@
 
 void MonkeyInput::poll(Input& input, double time) {
   if (busy_) {
-    const double elapsed = time - startTime_;
-    switch (kind_) {
-      case Kind::Tap:
-        input.feedPointerButton(false);
-        busy_ = false;
-        break;
-      case Kind::Key:
-        input.feedKey(key_, false);
-        busy_ = false;
-        break;
-      case Kind::Hold:
-        if (timeReached(elapsed, seconds_)) {
-          input.feedPointerButton(false);
-          busy_ = false;
-        }
-        break;
-      case Kind::Drag:
-      case Kind::Swipe:
+    if (!releaseNext_) {
+      const double elapsed = time - startTime_;
+      const bool done = timeReached(elapsed, seconds_);
+      if (kind_ == Kind::Drag || kind_ == Kind::Swipe) {
         // The end point is fed a frame before the release. A 0.1 s swipe begun at 1.0 with 0.05 s
         // frames is halfway at 1.05, at to_ at 1.10 and releases at 1.15.
-        if (releaseNext_) {
-          input.feedPointerButton(false);
-          busy_ = false;
-        } else {
-          const bool done = timeReached(elapsed, seconds_);
-          const float t = done ? 1.0f : static_cast<float>(elapsed / seconds_);
-          input.feedPointerPosition(from_ + (to_ - from_) * t);
-          releaseNext_ = done;
-        }
-        break;
+        const float t = done ? 1.0f : static_cast<float>(elapsed / seconds_);
+        input.feedPointerPosition(from_ + (to_ - from_) * t);
+        releaseNext_ = done;
+        return;
+      }
+      // A hold releases in the very frame in which its time is up.
+      if (!done) return;
     }
-    if (busy_) return;
+    if (kind_ == Kind::Key) {
+      input.feedKey(key_, false);
+    } else {
+      input.feedPointerButton(false);
+    }
+    busy_ = false;
   }
   // nextStart_ counts from the previous start, so after a 1.5 s hold it has already passed and the
   // next press follows the release in the same frame.
@@ -82,32 +73,24 @@
 void MonkeyInput::begin(Input& input, double time) {
   ++started_;
   busy_ = true;
-  releaseNext_ = false;
   startTime_ = time;
   // Between 1 and 30 action starts a second.
   nextStart_ = time + uniform(1.0 / 30.0, 1.0);
   const std::uint64_t pick = next() % 100;
   // pick runs from 0 to 99, giving about 40% taps, 15% holds, 20% drags, 15% swipes and 10% keys.
   kind_ = pick < 40 ? Kind::Tap : pick < 55 ? Kind::Hold : pick < 75 ? Kind::Drag : pick < 90 ? Kind::Swipe : Kind::Key;
-  switch (kind_) {
-    case Kind::Tap:
-      seconds_ = 0;
-      break;
-    case Kind::Hold:
-      seconds_ = uniform(0.1, 1.5);
-      break;
-    case Kind::Drag:
-      seconds_ = uniform(0.2, 1.2);
-      break;
-    case Kind::Swipe:
-      seconds_ = uniform(0.03, 0.15);
-      break;
-    case Kind::Key:
-      key_ = keys()[next() % keys().size()];
-      input.feedKey(key_, true);
-      // A key leaves before any position is drawn, so it never moves or presses the pointer.
-      return;
+  // A tap or a key has no length of its own: it releases in the frame after its press.
+  releaseNext_ = kind_ == Kind::Tap || kind_ == Kind::Key;
+  if (kind_ == Kind::Key) {
+    key_ = keys()[next() % keys().size()];
+    input.feedKey(key_, true);
+    // A key leaves before any position is drawn, so it never moves or presses the pointer.
+    return;
   }
+  seconds_ = kind_ == Kind::Hold    ? uniform(0.1, 1.5)
+             : kind_ == Kind::Drag  ? uniform(0.2, 1.2)
+             : kind_ == Kind::Swipe ? uniform(0.03, 0.15)
+                                    : 0.0;
   from_ = anywhere();
   to_ = anywhere();
   input.feedPointerPosition(from_);
